The calendar benchmarks time the end-by-duration and start-by-end queries at one distance only, 60 work days. The engine promises that a query costs the same however far away its answer lies, but one distance cannot show that. Both queries should also be timed over clearly shorter and longer work durations, side by side, while the existing 60-day benchmarks keep their names and their target.

The opening comment states what is measured: one end-by-duration and one start-by-end query of 60 work days across 50 holidays, with a target of 2 us each. That answers whether a typical query is fast enough. It does not test the engine's main claim, which its header states: every query is a few binary searches, independent of how many days or weeks the answer lies away. If someone replaced a search with a walk over weeks, the 60-day figure could rise a little and still stay below 2 us, and nothing in the output would show that the cost now depends on the distance.

What is missing is a second dimension, so I want the same two queries with the number of work days as a benchmark argument. I choose 5, 50 and 500. The steps are tenfold, so linear growth would stand out clearly from noise. On a calendar that works Monday to Friday, these are about one week, ten weeks and a hundred weeks, before holidays push the answer further away.

I could turn the two 60-day benchmarks themselves into parameterised ones, which would need less code. However, that would change their reported names, and the 2 us target is tied to exactly those two cases. Anyone comparing results over time probably matches them by name. Separate benchmarks leave that baseline alone, at the price of six more rows and a longer full run. I leave BM_WorkTimeDifference as it is, because it measures the distance between two given moments and takes no work duration.

The work must be computed before the timed loop, so that GetWorkDuration does not enter the figure. The day from 08:00 to 17:00 has 9 working hours, so an argument of 5 gives 162,000,000 ms and an argument of 500 gives 16,200,000,000 ms. The second value does not fit in 32 bits, but work is a qint64, so it is safe. Today neither amount is timed by the two queries; they only get 60 days, which is 1,944,000,000 ms. For the start-by-end query I keep an end 180 days after each moment. With 500 work days the start then lies well before the moment itself. This is harmless as long as it stays after 30/12/1899, where the engine would return 0 instead, and the sample moments are probably far later than that. The longest queries probably also run past part of the holiday list, so small differences between rows are to be expected.

There is no pass or fail check to add here, because a time limit inside a benchmark would depend on the machine. What a reader should look for is that the three rows of each query stay close together. The opening comment should say so, next to the existing target, because otherwise the purpose of the extra rows is easy to miss.

@@ -1,5 +1,7 @@
 // One end-by-duration and one start-by-end query of 60 work days across 50 holidays,
 // on the sample calendar (Monday to Friday, 08:00-17:00). Target: at most 2 us each.
+// Both queries also run over 5, 50 and 500 work days: the time per query should stay about
+// the same, however far away the answer lies.
 #include "model/ganttworkcalendarengine.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +86,34 @@
 }
 BENCHMARK(BM_ActualStartDateTimeByEnd60WorkDays);
 
+// The two queries above with the number of work days as the argument. A time that climbs
+// with the argument points to a walk over days or weeks inside the engine.
+void BM_ActualEndDateTimeByDistance(benchmark::State& state)
+{
+    const Engine& engine = SampleCalendar();
+    const auto moments = Moments();
+    const qint64 work = engine.GetWorkDuration(KyrVexUnitWorkDays, double(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.GetActualEndDateTime(moments[i], work));
+        i = (i + 1) % moments.size();
+    }
+}
+BENCHMARK(BM_ActualEndDateTimeByDistance)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_ActualStartDateTimeByEndByDistance(benchmark::State& state)
+{
+    const Engine& engine = SampleCalendar();
+    const auto moments = Moments();
+    const qint64 work = engine.GetWorkDuration(KyrVexUnitWorkDays, double(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.GetActualStartDateTimeByEnd(moments[i] + 180 * Day, work));
+        i = (i + 1) % moments.size();
+    }
+}
+BENCHMARK(BM_ActualStartDateTimeByEndByDistance)->Arg(5)->Arg(50)->Arg(500);
+
 void BM_WorkTimeDifference(benchmark::State& state)
 {
     const Engine& engine = SampleCalendar();
